An image with a side longer than GL's maximum texture size never reaches the screen. GL rejects the storage, yet the texture counts as uploaded, so it draws wrongly until its pixels change. Photos, downloaded pictures and video frames can all be that large, and the limit differs between devices.

Such an image should still be drawn whole, in its proportions, at the largest size the context accepts, with a smooth result and no dark fringes around transparent parts. The texture's reported size and CPU pixels must stay at full resolution. Images within the limit must upload exactly as they do today.

GLHandle passes the image's own width and height straight to glTexImage2D, raised only to at least one pixel. Nothing compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and ignores the call, so no new storage exists. The rest of the function carries on as if the upload had worked.

The bookkeeping then makes the failure last. glWidth_ and glHeight_ take the size that was refused, and uploadedRevision_ takes the current revision. The next GLHandle call therefore returns early with a handle that has no usable image. If new pixels of the same size arrive, the size check passes and glTexSubImage2D is called on storage that was never allocated, which is an error as well.

Take an image of 6000 by 3000 on a context whose limit is 4096. Under the present lines the glTexImage2D call asks for 6000 by 3000 and is refused. A fresh texture object is then incomplete, and sampling it normally gives black. Under the new lines the longer side becomes 4096 and the other becomes 3000 * 4096 / 6000, which is 2048, so GL accepts storage of 4096 by 2048 with the whole picture in it.

This can happen in practice because the sizes come from outside. The video player hands decoder frames to SetPixels at the decoder's size, and other callers build textures from downloaded bytes and from files. None of these sources knows the limit of the current context, and a phone may well have a lower one than the desktop where the content was made.

I could shrink the image when it is decoded, but that is the wrong place. Decoding needs no GL context, so the limit is not known there, and width(), height() and GetPixel would change their answers. The CPU pixels are also what a new context is filled from, and that context may have a higher limit. Reducing only the data for the upload keeps the full image and lets each context get the best copy it can hold.

Cropping or tiling are the other options. Cropping loses part of the picture, and tiling would break the contract that a texture has one GL handle. Since texture coordinates are normalised in GL, a smaller copy with the same proportions covers the same area when drawn, so code that binds the handle needs no change.

For the reduction I want an area average, not a pick of the nearest pixel, because dropping pixels makes thin lines and text break up. Fractional ratios have to work too, since 6000 to 4096 is not a whole factor. I count in integer units: along one axis a source pixel is as many units long as the result has pixels, and a result pixel is as many units long as the source has pixels. Both totals are equal, so the division into parts is exact and no floating point is needed.

A small case shows the arithmetic. Three pixels with the values 30, 60 and 90 are reduced to two. Each source pixel gives 2 units and each result pixel needs 3. The first result is (30 * 2 + 60) / 3 = 40, and the second is (60 + 90 * 2) / 3 = 80. The same splitting is applied to the rows, and the final divisor is the source width times its height. The sums are 64 bits wide, because 255 times that area exceeds 32 bits for large images.

Premultiplication has to come before the averaging. If straight colours were averaged first, the hidden colour of transparent pixels would leak into the visible edges, which is exactly what the premultiplied GL copy is meant to avoid. Each row is therefore multiplied by its alpha before it enters the sums. After averaging, a colour channel still cannot exceed alpha, because both use the same weights and the same rounding.

Memory deserves some care, since only large images take this path. I premultiply one source row at a time into a line buffer and keep only the sums for one result row, so no second full-size copy is made. Images within the limit keep the direct route: each row is copied, bottom row first, and multiplied by alpha with the same rounding as now. An opaque pixel still skips the multiplication.

The scene renderer uses minAlpha together with the material colour to choose a path for materials that are not marked transparent, so its promise about filtered samples must survive the reduction. It does: a weighted average of values that are all at least m is itself at least m, and rounding to the nearest integer cannot take it below m. minAlpha can go on scanning the full CPU pixels, and I only want its comment to say why this is enough.

The size bookkeeping must now record the storage size instead of the image size, and this affects the empty image. It still gets one pixel of storage, so glWidth_ and glHeight_ would be 1 rather than 0. If an empty texture is uploaded again, a plain size comparison would match and pass a null pointer to glTexSubImage2D with a size of one by one. The reuse branch therefore also requires that the image is not empty, and an empty image always goes through glTexImage2D with null data.

A very narrow image is the other edge. At 10000 by 1 with a limit of 4096, the scaled height rounds to 0, so it is held at one pixel and only the width is reduced. The mipmap decision has to look at the stored size as well, because a reduced side may end at 1. If the limit query yields nothing positive, I leave the size alone, so the behaviour is then the same as today. The query runs on each upload, and not on the early return for a current handle.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and build a texture twice that wide and 2 pixels high, which stays cheap. After GLHandle there should be no GL error, the stored level should be limit by 1, and width() and height() should still give the original size. A second SetPixels of the same size should also upload without an error. Colour checks should cover a transparent neighbour next to an opaque one, the bottom-first row order, and an image within the limit whose uploaded bytes match today's. An empty texture uploaded twice, with Apply in between, pins down the null data case.

@@ -3,7 +3,8 @@
  * for. CPU rows run from the top, while SetPixel and GetPixel count y from the bottom and the
  * upload flips the rows. A revision counter ties it together: changed pixels raise it, and
  * GLHandle and minAlpha redo their work when their remembered revision differs. The CPU pixels are
- * kept after the upload, so a texture can be rebuilt in a new GL context.
+ * kept after the upload, so a texture can be rebuilt in a new GL context. They also keep the full
+ * size of an image that is too large for GL; only the GL copy of it is reduced.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -46,6 +48,92 @@
     SDL_FreeSurface(rgba);
     return true;
 }
+// Turns an image size into the size of its GL storage: at least one pixel each way, and no side
+// above the limit. A larger image keeps its proportions: 6000 by 3000 under a limit of 4096 becomes
+// 4096 by 2048.
+void FitToLimit(int limit, int& w, int& h) {
+    w = std::max(1, w);
+    h = std::max(1, h);
+    const int longer = std::max(w, h);
+    if (limit <= 0 || longer <= limit) return;
+    // Rounds to the nearest pixel, in 64 bits because a side times the limit can overflow an int.
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((static_cast<int64_t>(side) * limit + longer / 2) / longer));
+    };
+    w = scaled(w);
+    h = scaled(h);
+}
+// Copies one row of pixels with the colours multiplied by alpha.
+void PremultiplyRow(const uint8_t* src, int width, uint8_t* dst) {
+    const size_t size = static_cast<size_t>(width) * 4;
+    std::memcpy(dst, src, size);
+    for (size_t i = 0; i < size; i += 4) {
+        unsigned a = dst[i + 3];
+        if (a == 255) continue;
+        // Adding 127 rounds to the nearest value: 201 at alpha 128 is about 100.9 and becomes 101,
+        // where plain division would give 100.
+        for (size_t c = i; c < i + 3; ++c) dst[c] = static_cast<uint8_t>((dst[c] * a + 127) / 255);
+    }
+}
+// The whole image at its own size, premultiplied, with the bottom row first.
+std::vector<uint8_t> PremultipliedRows(const std::vector<uint8_t>& pixels, int w, int h) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> out(row * h);
+    for (int y = 0; y < h; ++y)
+        PremultiplyRow(pixels.data() + static_cast<size_t>(h - 1 - y) * row, w, out.data() + y * row);
+    return out;
+}
+// Adds up one row for a narrower result. A source pixel counts as outW units long and a result
+// pixel as w units, so every overlap is a whole number: 30, 60, 90 reduced to two pixels gives the
+// sums 30 * 2 + 60 = 120 and 60 + 90 * 2 = 240, which are 40 and 80 after dividing by w = 3.
+void SumRow(const uint8_t* src, int w, int outW, std::vector<uint64_t>& sums) {
+    sums.assign(static_cast<size_t>(outW) * 4, 0);
+    size_t o = 0;
+    int needed = w;  // units still missing from the result pixel at o
+    for (int x = 0; x < w; ++x, src += 4) {
+        for (int units = outW; units > 0;) {
+            int part = std::min(units, needed);
+            for (int c = 0; c < 4; ++c) sums[o + c] += static_cast<uint64_t>(src[c]) * part;
+            units -= part;
+            needed -= part;
+            if (needed == 0) {
+                o += 4;
+                needed = w;
+            }
+        }
+    }
+}
+// Like PremultipliedRows, but reduced to outW by outH, neither of which may exceed the source. Each
+// result pixel is the average of the area it covers. Source rows are premultiplied one at a time,
+// so a large image is not copied at full size.
+std::vector<uint8_t> ReducedRows(const std::vector<uint8_t>& pixels, int w, int h, int outW, int outH) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    const size_t outRow = static_cast<size_t>(outW) * 4;
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    std::vector<uint8_t> out(outRow * outH);
+    std::vector<uint8_t> line(row);
+    std::vector<uint64_t> lineSums, areaSums(outRow);
+    uint8_t* dst = out.data();
+    int needed = h;  // units still missing from the result row at dst
+    for (int y = 0; y < h; ++y) {
+        PremultiplyRow(pixels.data() + static_cast<size_t>(h - 1 - y) * row, w, line.data());
+        SumRow(line.data(), w, outW, lineSums);
+        for (int units = outH; units > 0;) {
+            int part = std::min(units, needed);
+            for (size_t i = 0; i < outRow; ++i) areaSums[i] += lineSums[i] * part;
+            units -= part;
+            needed -= part;
+            if (needed == 0) {
+                for (size_t i = 0; i < outRow; ++i)
+                    dst[i] = static_cast<uint8_t>((areaSums[i] + area / 2) / area);
+                std::fill(areaSums.begin(), areaSums.end(), 0);
+                dst += outRow;
+                needed = h;
+            }
+        }
+    }
+    return out;
+}
 // Clamps first, then rounds to the nearest step: 0.5 gives 127.5 and so 128.
 uint8_t To8(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -121,7 +209,7 @@
 }
 
 // Negative sizes count as 0; rgba must hold width * height * 4 bytes and must not point into this
-// texture's own pixels.
+// texture's own pixels. A frame above GL's size limit is kept whole here and reduced at the upload.
 void Texture::SetPixels(int width, int height, const uint8_t* rgba) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -151,7 +239,8 @@
 }
 
 // The remembered revision starts at 0 and the real one at 1, so the first call scans. The scan
-// stops early at 0, since no alpha can be lower.
+// stops early at 0, since no alpha can be lower. The result also holds for a reduced GL copy: an
+// average is never below the smallest value in it.
 int Texture::minAlpha() const {
     if (minAlphaRevision_ == revision_) return minAlpha_;
     int least = pixels_.size() >= 4 ? 255 : 0;
@@ -163,43 +252,43 @@
 
 // Returns at once when the upload is current, without binding, so callers must bind the handle
 // themselves. Filter, wrap and mipmap settings are read only during an upload; after changing them
-// on an uploaded texture, call Apply.
+// on an uploaded texture, call Apply. An image above the context's size limit is uploaded in a
+// reduced size, so the GL texture can be smaller than width() by height().
 unsigned Texture::GLHandle() {
     if (gl_ && glGeneration_ != GLContext::generation()) ReleaseGL();  // that context is gone
     if (gl_ && uploadedRevision_ == revision_) return gl_;
     if (!gl_) glGenTextures(1, &gl_);
     glBindTexture(GL_TEXTURE_2D, gl_);
+    // GL refuses storage above its limit, which differs between devices, so the limit is asked of
+    // the current context.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int storeW = width_, storeH = height_;
+    FitToLimit(limit, storeW, storeH);
+    const bool empty = width_ == 0 || height_ == 0;
     // GL's first row is the bottom one: upload the rows bottom first. The GL copy has its colours
     // multiplied by alpha, so that filtering never mixes in the colour of transparent pixels (no dark fringes
     // around icons); every shader treats textures as premultiplied.
-    std::vector<uint8_t> flipped(pixels_.size());
-    size_t row = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(flipped.data() + static_cast<size_t>(y) * row,
-                    pixels_.data() + static_cast<size_t>(height_ - 1 - y) * row, row);
-    for (size_t i = 0; i + 3 < flipped.size(); i += 4) {
-        unsigned a = flipped[i + 3];
-        if (a == 255) continue;
-        // Adding 127 rounds to the nearest value: 201 at alpha 128 is about 100.9 and becomes 101,
-        // where plain division would give 100.
-        flipped[i] = static_cast<uint8_t>((flipped[i] * a + 127) / 255);
-        flipped[i + 1] = static_cast<uint8_t>((flipped[i + 1] * a + 127) / 255);
-        flipped[i + 2] = static_cast<uint8_t>((flipped[i + 2] * a + 127) / 255);
+    std::vector<uint8_t> upload;
+    if (!empty) {
+        const bool reduce = storeW < width_ || storeH < height_;
+        upload = reduce ? ReducedRows(pixels_, width_, height_, storeW, storeH)
+                        : PremultipliedRows(pixels_, width_, height_);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // An unchanged size reuses the existing storage, which suits video frames; a nonzero uploaded
-    // revision shows that storage was allocated.
-    if (width_ == glWidth_ && height_ == glHeight_ && uploadedRevision_ != 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    // An unchanged storage size reuses the existing storage, which suits video frames; a nonzero
+    // uploaded revision shows that storage was allocated. An empty image has no data to copy into it.
+    if (!empty && storeW == glWidth_ && storeH == glHeight_ && uploadedRevision_ != 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storeW, storeH, GL_RGBA, GL_UNSIGNED_BYTE, upload.data());
     } else {
         // An empty image still gets at least one pixel of storage, with null data because there is
         // nothing to copy.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(1, width_), std::max(1, height_), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, width_ && height_ ? flipped.data() : nullptr);
-        glWidth_ = width_;
-        glHeight_ = height_;
-    }
-    bool mip = mipmaps && width_ > 1 && height_ > 1;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storeW, storeH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     empty ? nullptr : upload.data());
+        glWidth_ = storeW;
+        glHeight_ = storeH;
+    }
+    bool mip = mipmaps && storeW > 1 && storeH > 1;
     if (mip) glGenerateMipmap(GL_TEXTURE_2D);
     GLint mag = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     // A mipmap filter is chosen only if the chain was generated; without one the texture would be
